The tests for `Back` leave part of its adjustable overshoot unchecked. With an overshoot of 2, the in-out form is compared with its formula at 0.25 but at no point in the second half. No test calls the adjustable forms without an argument, although `Back.h` promises that the plain functions are the same with the default overshoot. No test checks that a larger overshoot carries the curve further outside 0..1. Please cover these three points for the in, out and in-out forms where they apply, so that a mistake in handling the overshoot fails a test.

The table checks `Back::easeInOutWith(2)` in one row, at 0.25, where the expected value is 0.5 * (0.25 * (4.05 * 0.5 - 3.05)), which is -0.128125. The default in-out function does have a row named high, at 0.75, but the row with the explicit overshoot has no such partner. The in-out form uses a different expression above 0.5, so a wrong overshoot in that expression can go unnoticed when the caller chooses the value.

A concrete mistake shows the gap. The constant 3.05 in the existing row is 2 times 1.525, so the in-out form scales the overshoot before using it. Suppose the second half forgot that scaling and used 2 directly. At 0.75 it would give 0.5 * (0.25 * (3 * -0.5 + 2) + 2), which is 1.0625, while the correct value is 1.128125. The present row would still pass, because it evaluates the first half. With a row at 0.75 the difference is far larger than the tolerance of 1e-12, and the row's name tells which half is wrong.

I therefore keep the existing expectation, label it low, and put a high row beside it. I write the high value as a formula, as the neighbouring rows with an overshoot do, so that a reader can follow the sign change and the added 2. A short comment explains where 3.05 comes from, since that number is otherwise hard to connect with an overshoot of 2.

The second gap is the default argument. `Back.h` declares `easeInWith`, `easeOutWith` and `easeInOutWith` with `DEFAULT_OVERSHOOT` as the default, and it says that the plain functions are the same with that value. The rows beside the in-out row all pass 2 explicitly or use a plain function, so they do not connect the two. I compare the forms called without an argument with the plain functions at five points on both sides of 0.5 and at 0.5 itself. If the default drifted to 1.7, for example, `easeInWith()(0.5)` would give -0.0875 while `easeIn(0.5)` stays at -0.0876975, and the check would fail.

The third property is what the parameter is for: more overshoot must take the curve further out of 0..1. A single point does not describe this well, because the extreme moves along the curve as the overshoot changes. I prefer a small helper that samples the interval in steps of a hundredth and returns the lowest and highest values. It takes an `Easing`, so it accepts both the plain static functions and the functions that the adjustable forms return.

An overshoot of 3 suits this test because its extreme is exact. The in formula becomes 4t^3 - 3t^2, whose derivative 12t^2 - 6t is zero at 0.5, where the value is -0.25. The sampling includes 0.5, so the lowest value can be compared with the usual tolerance instead of a loose bound. The out form mirrors the curve and peaks at 1.25. I also check the opposite ends, which must stay at 1 for the in form and at 0 for the out form, so that an easing that leaves the range on the wrong side fails too.

For the in-out form the scaled overshoot moves the extremes to points that the samples do not hit exactly. Fixed expected numbers would then depend on the step size. I compare it with the plain in-out function instead: with 3, its lowest value must be lower and its highest value higher. The default overshoot of 1.70158 is well below 3, so the gap between the two curves is much larger than any sampling or rounding error.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment counts two further tests for `Back`, which must become four. Everything else about the production code stays as it is: these checks follow from the formulas already in the table and from the contract in `Back.h`, so I expect them to pass against the current implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing functions against a table of known values and against properties that their
  * formulas must have. One loop runs the table and tests three points per function: 0, 1 and one in
- * between. Two further tests cover `Back`, which leaves the range 0..1 on its way. To cover
+ * between. Four further tests cover `Back`, which leaves the range 0..1 on its way. To cover
  * another easing, add a row to the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
         {"Back.easeInOut high", Back::easeInOut, 0.75, 1.09968184375},
         {"Back.easeInWith(2)", Back::easeInWith(2), 0.5, 0.25 * (1.5 - 2)},
         {"Back.easeOutWith(2)", Back::easeOutWith(2), 0.5, 0.25 * (-1.5 + 2) + 1},
-        {"Back.easeInOutWith(2)", Back::easeInOutWith(2), 0.25, 0.5 * (0.25 * (4.05 * 0.5 - 3.05))},
+        // The in-out form scales s by 1.525, which turns s = 2 into 3.05.
+        {"Back.easeInOutWith(2) low", Back::easeInOutWith(2), 0.25,
+         0.5 * (0.25 * (4.05 * 0.5 - 3.05))},
+        {"Back.easeInOutWith(2) high", Back::easeInOutWith(2), 0.75,
+         0.5 * (0.25 * (4.05 * -0.5 + 3.05) + 2)},
     };
     return all;
 }
@@ -83,4 +88,47 @@
     }
 }
 
+// Called without an argument, the adjustable forms must agree with the plain functions.
+TEST(EasingTest, BackWithDefaultOvershootMatchesThePlainFunctions) {
+    for (double t : {0.1, 0.4, 0.5, 0.6, 0.9}) {
+        EXPECT_NEAR(Back::easeInWith()(t), Back::easeIn(t), 1e-12);
+        EXPECT_NEAR(Back::easeOutWith()(t), Back::easeOut(t), 1e-12);
+        EXPECT_NEAR(Back::easeInOutWith()(t), Back::easeInOut(t), 1e-12);
+    }
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Samples 0..1 in steps of a hundredth, so 0.5 is among the points.
+Range rangeOf(const Easing& easing) {
+    Range range{easing(0), easing(0)};
+    for (int i = 1; i <= 100; ++i) {
+        range.lowest = std::min(range.lowest, easing(i / 100.0));
+        range.highest = std::max(range.highest, easing(i / 100.0));
+    }
+    return range;
+}
+
+// With s = 3 the in formula is 4t^3 - 3t^2, whose lowest value in 0..1 is -0.25, at t = 0.5. The
+// out form mirrors it and peaks at 1.25.
+TEST(EasingTest, BackLeavesTheRangeFurtherWithALargerOvershoot) {
+    const Range in = rangeOf(Back::easeInWith(3));
+    EXPECT_NEAR(in.lowest, -0.25, 1e-12);
+    EXPECT_NEAR(in.highest, 1.0, 1e-12);
+    EXPECT_LT(in.lowest, rangeOf(Back::easeIn).lowest);
+
+    const Range out = rangeOf(Back::easeOutWith(3));
+    EXPECT_NEAR(out.lowest, 0.0, 1e-12);
+    EXPECT_NEAR(out.highest, 1.25, 1e-12);
+    EXPECT_GT(out.highest, rangeOf(Back::easeOut).highest);
+
+    // The in-out form leaves the range at both ends.
+    const Range inOut = rangeOf(Back::easeInOutWith(3));
+    EXPECT_LT(inOut.lowest, rangeOf(Back::easeInOut).lowest);
+    EXPECT_GT(inOut.highest, rangeOf(Back::easeInOut).highest);
+}
+
 }  // namespace
